A GET whose connection fails before any answer begins is reported as a failure at once, even when the trouble lasts only a moment: a refused connection, a failed name lookup, or a connection dropped during setup or while waiting for the answer. Please have the client try such a GET one more time after a short pause before it reports the result. The id from send must stay valid, cancel must also work during the pause, and the 120 second limit must cover both tries together. A POST must still be sent only once, because the server may already have acted on it.

When curl reports a transfer as done, finish reads the response code and goes straight on to build an HttpResponse. The first distinction it makes is whether the answer was too large. Nothing before that point asks whether the failure is worth a second attempt, so one refused connection or one dropped socket is final for the caller. In this program a request without a response is reported as IoErrorNoAnswer, and each caller would have to write its own repetition around that.

The client is the right place for a second try, because it knows things that a caller can only guess. It has the curl code, it knows whether a status line ever arrived, and it still holds the complete request and the configured easy handle. A caller that repeats by itself gets a new id and has to carry that id to wherever it might cancel.

I limit the second try to GET. A POST whose connection drops before the answer may already have been processed, and sending it again could perform the action twice. A GET should be safe to repeat by its HTTP meaning. I also require status to be 0, so an answer that began and then broke off is not repeated and is reported as a partial answer, probably as it is today.

The set of curl codes needs the same care. Failed name lookup, failed connect, failed handshake, send error, receive error and an empty reply all describe a connection that did not work, and all of them can pass quickly. CURLE_OPERATION_TIMEDOUT stays out, because that request has already made its caller wait for a full limit. Certificate problems have their own curl codes and stay out too, since a refusal of trust should be reported immediately.

CURLE_SSL_CONNECT_ERROR deserves a remark. Curl can return it when the socket is cut in the middle of the handshake, which is just the short trouble I want to cover, but it can also mean that the two sides share no protocol version. In that second case the repetition is useless but harmless: it costs one more connection, runs with the same verification options, and ends in a failure again.

Repeating in the very next pump would often meet the same condition, so I want a pause of 250 milliseconds. Sleeping is out of the question, because pump runs on the one thread that also drives the frames. Instead the Transfer leaves the multi handle, notes retryAt and stays in transfers_. A later pump puts it back once that time has come, just before curl_multi_perform, so the second try starts in that same call. I measure with std::chrono::steady_clock and not with the Runtime's clock, because the headless platform advances that one by frames, while network trouble passes in real time.

Keeping the Transfer in transfers_ solves the question of the id without further bookkeeping. The caller's id still finds the entry during the pause, and cancel drops it in the usual way. Cancel calls curl_multi_remove_handle for a handle that is already out of the multi handle at that moment, which curl accepts without doing anything. I say so in the comment there, since the call otherwise looks like a mistake.

The time limit needs attention. CURLOPT_TIMEOUT is 120 seconds and curl counts it per transfer, so simply adding the handle again would grant another 120 seconds. I therefore give each Transfer a deadline when it is created and set CURLOPT_TIMEOUT_MS to the time that remains before the second try. Zero would mean no limit at all to curl, so the value is at least 1 millisecond, which matters if pump was not called for a long while. If the pause would not end before the deadline, there is no second try.

Take a GET that is refused 300 milliseconds after send. Under the present lines code is CURLE_COULDNT_CONNECT, status is 0, and finish prepares the response at once. Under the new lines the same values lead to pause, and retryAt lies at about 550 milliseconds. The first pump after that sets a limit of roughly 119,450 milliseconds and adds the handle again. If the server is reachable by then, done receives only the successful answer. If it is refused again, retried is already true and finish reports the failure of the second try.

A POST with the same two values fails the method test in mayRetry and is reported without delay, as now. A GET whose connection is lost 119.9 seconds after send is also reported right away, because the pause would end at 120.15 seconds, past its deadline.

Callers will notice a few things. A GET that fails both times calls done later, by the pause plus the length of the second try. A server may see two connections for one send, and the trace gets one more line when the second try is scheduled. That line names only the request's kind, in keeping with the program's rule that log lines never contain the address. No declaration has to change, since the new state and its functions belong to Transfer, which is defined here.

A test should use a local server that closes its first connection without a reply and answers the second, and check that done runs exactly once with HttpOutcome::Ok. The same server should see a single connection for a POST, which ends without an answer. A third case cancels a GET during the pause and keeps pumping well past 250 milliseconds, expecting neither a callback nor a second connection. A last one points a GET at a closed port and checks that it still ends in IoErrorNoAnswer after the second refusal.

@@ -3,17 +3,27 @@
  * starts a transfer and returns its id at once; bytes move only when the Runtime calls pump, and
  * finish then turns curl's result into an HttpResponse and calls done. A refused address goes
  * through early_ instead, so its callback also comes from pump and not from inside send. A request
- * dropped by cancel or the destructor gets no callback.
+ * dropped by cancel or the destructor gets no callback. A GET whose connection fails before any
+ * answer begins is tried once more after a short pause, under the same id, before done is called.
  */
 #include "runtime/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "runtime/core/Trace.h"
 
 namespace rt {
+
+namespace {
+// The longest a request may take, counted from send and including a second try.
+constexpr std::chrono::seconds kTimeLimit{120};
+// How long a GET rests between a failed connection and its second try.
+constexpr std::chrono::milliseconds kRetryPause{250};
+}  // namespace
 
 // Lives on the heap from send until it is dropped, because curl holds its address for write and as
 // private data. It has no destructor, so whoever drops it must free easy and headers first.
@@ -25,6 +35,33 @@
   Done done;
   Bytes body;
   bool tooLarge = false;
+  bool retried = false;  // the second try is used up, or waits for its turn
+  bool waiting = false;  // out of the multi handle until retryAt
+  std::chrono::steady_clock::time_point retryAt;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
+
+  // Only a GET may go out twice: the server may have acted on a POST although its answer was lost.
+  bool mayRetry() const {
+    return !retried && request.method == "GET" && std::chrono::steady_clock::now() + kRetryPause < deadline;
+  }
+
+  // Takes the handle out of the multi handle but keeps its options for resume.
+  void pause(CURLM* multi) {
+    curl_multi_remove_handle(multi, easy);
+    body.clear();
+    retried = true;
+    waiting = true;
+    retryAt = std::chrono::steady_clock::now() + kRetryPause;
+  }
+
+  // Starts the second try with the time that is left. At least 1 ms, because 0 means no limit to
+  // curl.
+  void resume(CURLM* multi) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    waiting = false;
+    curl_multi_add_handle(multi, easy);
+  }
 
   // Refuses the chunk that would pass maxBytes: with a limit of 1000 and 900 bytes held, 100 more
   // are taken but 200 are not. The flag lets finish tell this from other write errors.
@@ -52,6 +89,22 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_UNSUPPORTED_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Failures of the connection itself, which may be gone a moment later. A timeout is left out,
+// because that request has already waited long enough.
+bool isConnectionFailure(int code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:  // also a connection cut during the handshake
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
       return true;
     default:
       return false;
@@ -147,7 +200,8 @@
   // Keeps libcurl from using signals for timeouts, which could disturb other threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, 120L);
+  // Holds for the first try; resume sets what is left of it for the second.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(kTimeLimit.count()));
   // Stops at once when the server announces a larger size; write catches answers whose size is not
   // known beforehand.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rq.maxBytes));
@@ -174,7 +228,8 @@
 }
 
 // An unknown or finished id does nothing, so a callback may even pass its own id, which is already
-// gone by then.
+// gone by then. A GET that waits for its second try is dropped like any other: its handle is
+// already out of the multi handle, and curl accepts the repeated removal.
 void CurlHttpClient::cancel(std::uint64_t id) {
   early_.erase(id);
   auto it = transfers_.find(id);
@@ -191,7 +246,13 @@
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   r.status = static_cast<int>(status);
   const std::string& kind = t.request.kind;
-  // Tested first, because an abort in write ends with a curl error although the status may already
+  // Not a result yet: the transfer keeps its entry and its id, and pump starts it again.
+  if (status == 0 && isConnectionFailure(code) && t.mayRetry()) {
+    t.pause(static_cast<CURLM*>(multi_));
+    trace("http: " + kind + ": connection failed, trying once more");
+    return;
+  }
+  // The first outcome tested, because an abort in write ends with a curl error although the status may already
   // be 200. The partial body is not passed on.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.outcome = HttpOutcome::IoErrorAnswered;
@@ -238,6 +299,11 @@
     Runtime::instance().guarded([&] { item.second(item.first); });
   }
   if (transfers_.empty()) return;
+  // Puts back the requests whose pause is over, so that the perform below starts their second try.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [id, t] : transfers_) {
+    if (t->waiting && now >= t->retryAt) t->resume(static_cast<CURLM*>(multi_));
+  }
   int running = 0;
   // Does the work that is ready now and returns without waiting for the network.
   curl_multi_perform(static_cast<CURLM*>(multi_), &running);
